Several refusal checks in the path tests cannot catch a broken error report. When a root is not absolute, one error variable is reused across calls that expect the same code, so a call that never reports its error still passes. The local-to-node refusals do not look at the code, and some refusals do not check that the output path stays untouched. Make these refusals prove the code each call reports, and the untouched output where the path header promises it. Also cover lone surrogates and over-long whole paths in native conversion. Callers branch on these codes.

The weakness is easiest to see where the tests pass a root that is not an absolute path. There, `err` starts at 0 and three calls follow: `RootedLocalPath` with an empty root, `RootedLocalPath` with `Sync`, and `RootedListedPath` with `Sync`. All three expect `ERROR_BAD_PATHNAME`, and nothing resets `err` between them. Only the first comparison depends on its own call having written a code.

Suppose `RootedListedPath(u"Sync", u"\\a", out, &err)` returned false but forgot to store a code. Under the present lines `err` still holds 161 from the preceding call, so `EXPECT_EQ(err, ERROR_BAD_PATHNAME)` passes. If `err` is set to 12345 just before the call, the same defect leaves 12345 in place and the comparison with 161 fails. That is the behaviour I want from each of these refusals.

The round trip back from local paths has a plainer gap. The loop over `back` calls `LocalToNodePath` without an error pointer and, for refusals, compares only the boolean. The header distinguishes two refusals: a path outside the root gives `ERROR_BAD_PATHNAME`, and a component holding a backslash gives `ERROR_INVALID_NAME`. Today `/home/u/Sync2/a` and `/home/u/Sync/a\b` both just have to return false, so swapping the two codes would go unnoticed.

I give that table an error column and check it on refusals. I do not check it on successes, because the header does not say that `LocalToNodePath` writes `ERROR_SUCCESS` when it succeeds, and a test should not invent that promise. A short comment on the column says so. I also add `/home/u`, which is a parent of the root and not merely a longer sibling name, and a backslash in a name one folder further down. They expect 161 and 123 respectively.

The long-name check in the first test is nearly right, since `err` is 0 before the refusal. It does not look at `out`, though, and the success that follows checks neither the code nor the result. The header promises that `NodePathToLocal` leaves `out` unchanged on failure, so I seed it with `unchanged` and compare afterwards. For the 85-character name, which is exactly 255 bytes, I reset `err`, expect `ERROR_SUCCESS` and compare the whole local path. That also backs up the comment's claim that a name is never cut.

Expecting `ERROR_SUCCESS` is safe for this function, as I understand it, because the table of node paths earlier in the same test already demands it of successful `NodePathToLocal` calls. I keep that expectation out of the places where I have no such basis, which are `LocalToNodePath` and `WidePathToNative`.

Native conversion currently has three refusals, and each expects a different code from the one before it, so none of them is hidden by a stale value. The trouble starts when the missing cases join them. A lone surrogate gives `ERROR_INVALID_NAME`, just like the embedded NUL, and a path that is too long as a whole gives `ERROR_FILENAME_EXCED_RANGE`, just like a component that is too long. Appending more pairs of lines in the present style would reproduce the masking I am trying to remove.

A table with one loop solves that, because the loop resets `err` to 12345 before each call. The three existing inputs stay in it with the codes they have now. I add 86 three-byte characters, which are 258 bytes but only 86 UTF-16 units, so a limit counted in units would be caught. For the whole-path limit I repeat components of 250 characters until the size passes `kMaxPathBytes`. That yields 17 components and 4267 bytes, and no component passes 255, so only the total can cause the refusal.

The table holds `WString` values and not pointers, because the embedded NUL would end a pointer-based string too early. `WString(u"/a\0b", 4)` keeps all four units, exactly as the present call does. I do not assert anything about `out` for these refusals, since the header makes no promise about it for `WidePathToNative`.

For `ResolveNodePathNoCase` there is a single refusal today, and it checks the code but not the output. The header says that it fails as `NodePathToLocal` does, which covers both codes and the untouched output. I therefore check the two-dot path, a colon below an existing folder and an over-long name below the same folder. The last two matter because the walk has a real folder to match first, so a function that wrote partial progress into `out` would be exposed.

For the roots that are not absolute, I loop over the empty string and `Sync` and call both rooted functions for each. This fills in the missing combination, `RootedListedPath` with an empty root, which should be refused because the header gives it the same checks as `RootedLocalPath`. Every call gets a fresh 12345, and `out` must still read `unchanged` afterwards. Both properties are part of the header's contract. I considered only inserting `err = 0` before each existing call. It would cure the masking, but it would leave the output unchecked, and 0 equals `ERROR_SUCCESS`, so 12345 is the clearer marker for a code that was never written.

No production code needs to change, because the new expectations follow the contract in the header. The existing inputs and their expected results all remain. Where one loop covers several inputs, the failure message carries the path or root concerned, so a failing row can be identified without stepping through the test. The one thing to confirm by running the suite is that the implementation really honours the header for the inputs that are new here.

@@ -43,29 +43,39 @@
     }
     // 86 three-byte characters pass 255 bytes: 206, never cut.
     WString longName(86, u'文');
-    WString out;
-    DWORD err = 0;
+    WString out = u"unchanged";
+    DWORD err = 12345;
     EXPECT_FALSE(NodePathToLocal(u"/r", u"\\" + longName, out, &err));
     EXPECT_EQ(err, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(out, WString(u"unchanged"));
+    err = 12345;
     EXPECT_TRUE(NodePathToLocal(u"/r", u"\\" + longName.substr(1), out, &err));
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    EXPECT_EQ(out, u"/r/" + longName.substr(1));
 
     const struct {
         const char16_t* local;
         bool ok;
+        DWORD error;  // checked for the refusals only
         const char16_t* node;
     } back[] = {
-        {u"/home/u/Sync", true, u"\\"},
-        {u"/home/u/Sync/", true, u"\\"},
-        {u"/home/u/Sync/Docs/a.txt", true, u"\\Docs\\a.txt"},
-        {u"/home/u/Sync//Docs", true, u"\\Docs"},
-        {u"/home/u/Sync2/a", false, nullptr},    // not below the root, only a longer name
-        {u"/home/u/Sync/a\\b", false, nullptr},  // '\' cannot stand in a node path
+        {u"/home/u/Sync", true, ERROR_SUCCESS, u"\\"},
+        {u"/home/u/Sync/", true, ERROR_SUCCESS, u"\\"},
+        {u"/home/u/Sync/Docs/a.txt", true, ERROR_SUCCESS, u"\\Docs\\a.txt"},
+        {u"/home/u/Sync//Docs", true, ERROR_SUCCESS, u"\\Docs"},
+        {u"/home/u/Sync2/a", false, ERROR_BAD_PATHNAME, nullptr},    // not below the root, only a longer name
+        {u"/home/u/Sync/a\\b", false, ERROR_INVALID_NAME, nullptr},  // '\' cannot stand in a node path
+        {u"/home/u", false, ERROR_BAD_PATHNAME, nullptr},            // above the root
+        {u"/home/u/Sync/Docs/a\\b.txt", false, ERROR_INVALID_NAME, nullptr},
     };
     for (const auto& c : back) {
         WString node;
-        EXPECT_EQ(LocalToNodePath(u"/home/u/Sync", c.local, node), c.ok) << WideToUtf8(c.local);
+        err = 12345;
+        EXPECT_EQ(LocalToNodePath(u"/home/u/Sync", c.local, node, &err), c.ok) << WideToUtf8(c.local);
         if (c.ok) {
             EXPECT_EQ(node, c.node);
+        } else {
+            EXPECT_EQ(err, c.error) << WideToUtf8(c.local);
         }
     }
     EXPECT_TRUE(IsPathInsideRoot(u"/r/s", u"/r/s/./a//b"));
@@ -80,12 +90,25 @@
     EXPECT_EQ(out, "/tmp/a");
     EXPECT_TRUE(WidePathToNative(u"/tmp/a\\b", out, &err));  // '\' is part of the name
     EXPECT_EQ(out, "/tmp/a\\b");
-    EXPECT_FALSE(WidePathToNative(u"", out, &err));
-    EXPECT_EQ(err, ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(WidePathToNative(WString(u"/tmp/") + WString(256, u'x'), out, &err));
-    EXPECT_EQ(err, ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_FALSE(WidePathToNative(WString(u"/a\0b", 4), out, &err));
-    EXPECT_EQ(err, ERROR_INVALID_NAME);
+    // Too long as a whole, though every component is within its limit.
+    WString longPath;
+    while (longPath.size() <= kMaxPathBytes) longPath += u"/" + WString(250, u'x');
+    const struct {
+        WString path;
+        DWORD error;
+    } refused[] = {
+        {u"", ERROR_PATH_NOT_FOUND},
+        {WString(u"/tmp/") + WString(256, u'x'), ERROR_FILENAME_EXCED_RANGE},
+        {WString(u"/tmp/") + WString(86, u'文'), ERROR_FILENAME_EXCED_RANGE},  // bytes count, not units
+        {longPath, ERROR_FILENAME_EXCED_RANGE},
+        {WString(u"/a\0b", 4), ERROR_INVALID_NAME},
+        {u"/tmp/bad\xDC00", ERROR_INVALID_NAME},
+    };
+    for (const auto& c : refused) {
+        err = 12345;  // a code left by the call before must not pass for this one's
+        EXPECT_FALSE(WidePathToNative(c.path, out, &err)) << WideToUtf8(c.path);
+        EXPECT_EQ(err, c.error) << WideToUtf8(c.path);
+    }
 }
 
 TEST(Paths, LocalNamesWindowsCannotHold) {
@@ -138,9 +161,21 @@
     fs::create_directories(root / "docs");  // exact spelling wins over a case variant
     ASSERT_TRUE(ResolveNodePathNoCase(r, u"\\docs", out));
     EXPECT_EQ(out, r + u"/docs");
-    DWORD err = 0;
-    EXPECT_FALSE(ResolveNodePathNoCase(r, u"\\..\\x", out, &err));
-    EXPECT_EQ(err, ERROR_INVALID_NAME);
+    const struct {
+        WString node;
+        DWORD error;
+    } refused[] = {
+        {u"\\..\\x", ERROR_INVALID_NAME},
+        {u"\\docs\\a:b", ERROR_INVALID_NAME},
+        {u"\\docs\\" + WString(86, u'文'), ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& c : refused) {
+        out = u"unchanged";
+        DWORD err = 12345;
+        EXPECT_FALSE(ResolveNodePathNoCase(r, c.node, out, &err)) << WideToUtf8(c.node);
+        EXPECT_EQ(err, c.error) << WideToUtf8(c.node);
+        EXPECT_EQ(out, WString(u"unchanged")) << WideToUtf8(c.node);
+    }
     fs::remove_all(root);
 }
 
@@ -194,14 +229,18 @@
         EXPECT_EQ(listed, out) << WideToUtf8(c.node);
     }
     // A root that is not an absolute path maps nothing.
-    WString out;
-    DWORD err = 0;
-    EXPECT_FALSE(RootedLocalPath(u"", u"\\a", out, &err));
-    EXPECT_EQ(err, ERROR_BAD_PATHNAME);
-    EXPECT_FALSE(RootedLocalPath(u"Sync", u"\\a", out, &err));
-    EXPECT_EQ(err, ERROR_BAD_PATHNAME);
-    EXPECT_FALSE(RootedListedPath(u"Sync", u"\\a", out, &err));
-    EXPECT_EQ(err, ERROR_BAD_PATHNAME);
+    for (const char16_t* badRoot : {u"", u"Sync"}) {
+        WString out = u"unchanged";
+        DWORD err = 12345;
+        EXPECT_FALSE(RootedLocalPath(badRoot, u"\\a", out, &err)) << WideToUtf8(badRoot);
+        EXPECT_EQ(err, ERROR_BAD_PATHNAME) << WideToUtf8(badRoot);
+        EXPECT_EQ(out, WString(u"unchanged")) << WideToUtf8(badRoot);
+        out = u"unchanged";
+        err = 12345;
+        EXPECT_FALSE(RootedListedPath(badRoot, u"\\a", out, &err)) << WideToUtf8(badRoot);
+        EXPECT_EQ(err, ERROR_BAD_PATHNAME) << WideToUtf8(badRoot);
+        EXPECT_EQ(out, WString(u"unchanged")) << WideToUtf8(badRoot);
+    }
     fs::remove_all(root);
 }
 
